VYRFont::sGetFont treats a family name such as "Helvetica Neue, DejaVu Serif" as one unknown family, so the preferences in it are lost and an unrelated substitute comes back. Accept a comma-separated list of families in order of preference, while keeping installed families whose own name contains a comma reachable.

Match puts i_familyName into the pattern as a single FC_FAMILY value, whatever it contains. fontconfig does not split that value at commas, so a list of families is compared as one long name that hardly any installed face has. The match then falls back to whatever the substitutions offer, although the caller has named acceptable alternatives.

A fontconfig pattern can hold several FC_FAMILY values, and the matcher prefers the earlier ones. I therefore add the list entries as further values of the same pattern. The alternative is to run a separate match for each entry and stop at the first good one. That fits badly, because fontconfig nearly always returns some face, so Match would have to compare family names itself to recognise a substitute, and configured aliases would confuse that comparison. With one pattern, FcConfigSubstitute still sees each family and can apply its aliases.

The whole name stays the first value, so a family that really contains a comma is still preferred, and a name without a comma produces the same pattern as today. Entries are trimmed of spaces and tabs, because alias rules may compare names literally, and blank entries are skipped. For "," the pattern therefore holds only the whole name, as it does now. Weight and slant are still added once and apply to whichever family is chosen.

With "No Such Family 12345, DejaVu Serif", the present pattern has that entire text as its only family, and the result is probably the default sans-serif face. The new pattern has the entire text, then "No Such Family 12345", then "DejaVu Serif", so DejaVu Serif is found where it is installed. "DejaVu Sans" gives one value both before and after. A test should pin down the first example, skipping when DejaVu Serif is missing, and should also check a list with extra blanks and an empty entry, such as " , DejaVu Serif".

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 VYR_IMPLEMENT_CLASS(VYRFont, VYRBaseUnknown, "Platform")
@@ -44,11 +45,25 @@
     return value;
   }
 
-  // The face the configuration offers for the family and style, or null.
+  // Adds the requested family to the pattern. A name with commas goes in whole first, as a family's
+  // own name may contain one, and then as a list of families in order of preference.
+  static void AddFamilies(FcPattern* i_pattern, const VYRUnicodeString& i_familyName) {
+    FcPatternAddString(i_pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(i_familyName.CastToCharPtr()));
+    if (!i_familyName.Contains(",")) return;
+    for (const VYRUnicodeString& entry : i_familyName.Split(',')) {
+      const std::string& text = entry.GetStdString();
+      const auto first = text.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const std::string family = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+      FcPatternAddString(i_pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+  }
+
+  // The face the configuration offers for the family (or list of families) and style, or null.
   static VYRFont* Match(const VYRUnicodeString& i_familyName, int i_style) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(i_familyName.CastToCharPtr()));
+    AddFamilies(pattern, i_familyName);
     FcPatternAddInteger(pattern, FC_WEIGHT, (i_style & VYRFont::kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (i_style & VYRFont::kItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
